On keyboard layouts where the punctuation keys type letters, such as Russian or German, those keys reach the form as the catch-all key code. A key handler then cannot tell them apart. They should arrive with the Windows codes their positions have on a US keyboard, as letter and digit keys already do.

VirtualKey looks at the character that the layout gives a key first, and falls back to the key's position afterwards. The positional part only knows the ranges for letters and digits, so any other position ends at kVkOther, which is 255. That is too narrow for layouts that put letters on the punctuation keys. On a Russian layout the key at the US apostrophe position types э. Its SDL_Keycode is not a Latin letter and its scancode is SDL_SCANCODE_APOSTROPHE, so it comes out as 255, the same as every other unrecognised key. The form's OnKeyDown handler receives that code, so it has no way to distinguish these keys.

I want a second table from SDL_Scancode to virtual-key code, covering the punctuation keys of a US keyboard with codes 186 to 192 and 219 to 222. The letters and the digits 1 to 9 use offset arithmetic because their codes run in the same order as their scancodes. The punctuation codes do not follow the scancode order, so a table is clearer than a row of conditions. Putting more characters such as э or ä into kNamedKeys would be the other way, but that list would grow with each layout, while the position is the same on all of them.

The order of the checks matters. The new lookup belongs at the very end, just before kVkOther, so a key that gets its code from its character or from the letter and digit positions keeps it. With the new lookup the Russian э key gives 222, and so does the German ä key, which sits at the same position. A key whose character gives it no code and whose scancode is in none of the ranges and not in the table still gives 255. One consequence is that two keys can share a code: on a German layout ß stands at the US minus position and becomes 189, which is also the code of the key that types the minus sign. The digit fallback can already produce the same kind of overlap, and I accept it here because 255 says even less about the key.

The comment above VirtualKey limits the positional fallback to letters and digits of layouts without Latin letters, so it has to be widened. A test should switch the X keyboard to a Russian layout, press the key at the apostrophe position and expect 222 in the KeyDown event. It should also press a punctuation key on a US layout to pin down that the character still decides first.

@@ -59,6 +59,20 @@
     {SDLK_BACKSLASH, 220},    {SDLK_RIGHTBRACKET, 221},
     {SDLK_QUOTE, 222},
 };
+// The punctuation keys of a US keyboard by their position, for layouts that
+// have other characters there.
+struct KeyPosition {
+  SDL_Scancode scan;
+  std::uint16_t vk;
+};
+constexpr KeyPosition kPunctuationPositions[] = {
+    {SDL_SCANCODE_SEMICOLON, 186},  {SDL_SCANCODE_EQUALS, 187},
+    {SDL_SCANCODE_COMMA, 188},      {SDL_SCANCODE_MINUS, 189},
+    {SDL_SCANCODE_PERIOD, 190},     {SDL_SCANCODE_SLASH, 191},
+    {SDL_SCANCODE_GRAVE, 192},      {SDL_SCANCODE_LEFTBRACKET, 219},
+    {SDL_SCANCODE_BACKSLASH, 220},  {SDL_SCANCODE_RIGHTBRACKET, 221},
+    {SDL_SCANCODE_APOSTROPHE, 222},
+};
 constexpr std::uint16_t kVkF1 = 112;
 constexpr std::uint16_t kVkNumpad1 = 97;
 // Any other key: a code no key of its own has.
@@ -73,8 +87,8 @@
 std::uint16_t Offset(std::uint16_t base, int by) { return static_cast<std::uint16_t>(base + by); }
 
 // The Windows virtual-key code of a key: by the character the keyboard layout
-// gives it first, then by its position for letters and digits of layouts
-// without Latin letters.
+// gives it first, then by its position for letters, digits and punctuation
+// keys of layouts that have other characters there.
 std::uint16_t VirtualKey(const SDL_Keysym& keysym) {
   const SDL_Keycode code = keysym.sym;
   if (code >= SDLK_a && code <= SDLK_z) return Offset('A', code - SDLK_a);
@@ -89,6 +103,9 @@
   if (scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z) return Offset('A', scan - SDL_SCANCODE_A);
   if (scan >= SDL_SCANCODE_1 && scan <= SDL_SCANCODE_9) return Offset('1', scan - SDL_SCANCODE_1);
   if (scan == SDL_SCANCODE_0) return '0';
+  for (const KeyPosition& key : kPunctuationPositions) {
+    if (key.scan == scan) return key.vk;
+  }
   return kVkOther;
 }
 
